resolveVolume keeps working out anew how the user chose the volume. It compares options.volume and options.startSector with zero when it picks the start, when it works out the claimed size, when it sets the length and when it decides whether to probe the file system. A reader has to combine these sign tests to see which of the three cases applies, and a change to one test can easily miss the others. Make the choice clear and decided in one place, and make the claimed size readable on its own. Results, messages and option behaviour must stay as they are.

resolveVolume handles three situations: a row of the partition walk given with --volume, a sector given with --start-sector, and neither of them. The code never says so directly. It infers the situation from two integers whose negative values mean "not given", and it does this again at each step that depends on it.

The tests are not even written the same way. The start is picked with options.volume >= 0 followed by options.startSector >= 0. The claimed size uses options.volume >= 0 followed by options.startSector < 0, so the sector case there is the branch that does not exist, and only a comment explains that claimed keeps its initial 0. The length is taken from the claim under options.volume >= 0 && claimed > 0, and the file system is probed under options.volume < 0. All of these agree today, but nothing ties them together.

I want the decision made once and given a name. A small enum, ChosenBy, with the values VolumeRow, StartSector and Default, covers the three situations, and a function chosenBy maps the options to one of them. It tests the volume first and the sector second, which is the order the present if chain uses. If a caller that fills VolumeOptions by hand set both fields, the row would still win, exactly as now.

The claimed size is the part where the inference is hardest to follow, so it becomes a function of its own, claimedBytes, which takes the choice, the record and the cursor. The sector case becomes an explicit return of 0 at the top, with the reason beside it: such a volume is never refused for being too short. This also lets claimed become a const in resolveVolume instead of a variable that starts at 0 and may or may not be assigned later.

I considered adding predicates to VolumeOptions, but that means changing the header, and the distinction matters only to this resolution. Plain local booleans such as byRow and bySector would remove the repeated comparisons, but they would still allow a fourth combination that has no meaning. An enum in the unnamed namespace fits better. I also leave the two clamps to INT64_MAX separate. One guards a multiplication by kSector and the other a conversion from an unsigned 64-bit value, so a shared helper would have to cover two different conditions and would save very little.

Take --volume 0 where the row has a sectorCount of 2,000,000. Today the first branch multiplies by kSector and claimed is 1,024,000,000 bytes. If that fits into available, byteLength takes the same value. With the new code, chosenBy gives VolumeRow, claimedBytes returns the same product through the same clamp, and the length is set under the same claimed > 0 condition. A row whose sector count is 0 still claims 0, so byteLength is not overwritten by the claim.

Now take --start-sector 2048 without --volume. Today neither branch of the claimed block runs, claimed stays 0 and the comparison with available cannot refuse the volume. In the new code the choice is StartSector and claimedBytes returns 0 before it touches the cursor, so the boot sector is still not read for a size claim. Without --fs, the file system is still probed, because the condition choice != ChosenBy::VolumeRow holds in the same cases as options.volume < 0.

With neither option, both fields are negative and the choice is Default. The 1536 bytes at the volume's start are read through the same cursor and handed to boot_sector::claimedVolumeBytes, and the result is clamped as before. Negative numbers typed by a user need care, too: a start sector of -5 counts as not given today, and it still does, because chosenBy uses the same >= 0 comparison rather than a comparison with -1. The cursor has to be passed by non-const reference, since reading moves its position. That has no further effect here, because readAt seeks before it reads.

Nothing outside this function has to change. The carve command and the volume scan call resolveVolume with the same three arguments and get the same optional ResolvedVolume. The enum and both functions have internal linkage, so they add no name that another file could depend on. The comments about the clamp, the first three sectors and the sector case move along with the code they describe.

Tests should pin the behaviour of the three situations rather than the helpers. On an image shorter than its volume claims, the row case and the default case must refuse, while --start-sector on the same volume must resolve with the rest of the source as its length. A row with --fs must carry the given name, and a row without it must keep the name from the walk even if the boot sector would probe as something else. These cases pass through each of the conditions being replaced, so a reversed comparison would show up in at least one of them.

@@ -59,6 +59,33 @@
 };
 
 constexpr std::int64_t kSector = 512;
+
+// What chose the volume: --volume, --start-sector, or neither (the source from sector 0).
+enum class ChosenBy { VolumeRow, StartSector, Default };
+
+// A negative number counts as not given; a row goes before a sector.
+ChosenBy chosenBy(const VolumeOptions& options) {
+    if (options.volume >= 0)
+        return ChosenBy::VolumeRow;
+    return options.startSector >= 0 ? ChosenBy::StartSector : ChosenBy::Default;
+}
+
+// The bytes the volume claims: by its table entry for a row, by its boot sector by default. A
+// volume chosen by --start-sector claims 0, so it is never refused for being too short.
+std::int64_t claimedBytes(ChosenBy choice, const VolumeRecord& record, readWriteInterface& cursor) {
+    if (choice == ChosenBy::StartSector)
+        return 0;
+    if (choice == ChosenBy::VolumeRow) {
+        // A sector count too big to turn into bytes is clamped to INT64_MAX instead of
+        // overflowing.
+        return record.sectorCount > INT64_MAX / kSector ? INT64_MAX : record.sectorCount * kSector;
+    }
+    // The first three sectors are enough for the boot sector's or superblock's own size claim.
+    std::vector<unsigned char> first(1536, 0);
+    cursor.readAt(0, first.data(), static_cast<std::uint32_t>(first.size()));
+    const std::uint64_t bytes = boot_sector::claimedVolumeBytes(ByteView(first.data(), first.size()));
+    return bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes);
+}
 }  // namespace
 
 // The walk's status is not looked at; a failed walk just yields fewer rows.
@@ -102,8 +129,9 @@
         std::fprintf(stderr, "%s: the source is empty\n", options.source.c_str());
         return std::nullopt;
     }
+    const ChosenBy choice = chosenBy(options);
     ResolvedVolume resolved;
-    if (options.volume >= 0) {
+    if (choice == ChosenBy::VolumeRow) {
         const std::vector<VolumeRecord> found = standardVolumes(options, source);
         // A negative --volume is never looked up; one at or past the row count is refused with the
         // count found.
@@ -115,7 +143,7 @@
         // The row's device name is replaced by its index, so later output names the volume as the
         // user chose it.
         resolved.record.deviceName = std::to_string(options.volume);
-    } else if (options.startSector >= 0) {
+    } else if (choice == ChosenBy::StartSector) {
         resolved.record.startSector = options.startSector;
     }
     const std::int64_t startSector = resolved.record.startSector;
@@ -134,21 +162,7 @@
     // the final volume below.
     readWriteInterface cursor(SourceVolume(source, startByte));
 
-    // What the volume claims: its table entry, or without --volume/--start-sector its boot sector.
-    std::int64_t claimed = 0;
-    if (options.volume >= 0) {
-        // A sector count too big to turn into bytes is clamped to INT64_MAX instead of
-        // overflowing.
-        claimed = resolved.record.sectorCount > INT64_MAX / kSector ? INT64_MAX : resolved.record.sectorCount * kSector;
-    } else if (options.startSector < 0) {
-        // Without --volume or --start-sector, the first three sectors are read and the boot
-        // sector's own size claim is used; with --start-sector, claimed stays 0, so that volume is
-        // never refused for being too short.
-        std::vector<unsigned char> first(1536, 0);
-        cursor.readAt(0, first.data(), static_cast<std::uint32_t>(first.size()));
-        const std::uint64_t bytes = boot_sector::claimedVolumeBytes(ByteView(first.data(), first.size()));
-        claimed = bytes > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(bytes);
-    }
+    const std::int64_t claimed = claimedBytes(choice, resolved.record, cursor);
     // For example, a table entry of 2,000,000 sectors starting at sector 2048 of a
     // 1,000,000,000-byte image leaves 1,951,077 sectors, so the run is refused.
     if (claimed > available) {
@@ -161,7 +175,7 @@
                      static_cast<long long>(startSector));
         return std::nullopt;
     }
-    if (options.volume >= 0 && claimed > 0)
+    if (choice == ChosenBy::VolumeRow && claimed > 0)
         resolved.byteLength = claimed;
     // The guard keeps the shift from overflowing; --size-mb 100 limits the volume to 104,857,600
     // bytes, and a size larger than the volume leaves it as it is.
@@ -174,7 +188,7 @@
     if (!options.fs.empty()) {
         resolved.record.fileSystem = options.fs;
         resolved.record.kind = fileSystemKind(options.fs);
-    } else if (options.volume < 0) {
+    } else if (choice != ChosenBy::VolumeRow) {
         const boot_sector::VolumeProbe* probe = boot_sector::probeVolume(cursor);
         resolved.record.fileSystem = probe != nullptr ? probe->name : "Unknown";
         resolved.record.kind = probe != nullptr ? probe->kind : FileSystemKind::Unknown;
